The call tests do not check enough of what the line promises about prompts and recordings. A recording of the right length passes even if it is silent, a message made again passes even if its file is missing, and a joined message is judged by its length alone. There is also no case for a prompt given as several comma-separated files, a prompt stopped halfway, or a recording that runs into its time limit. Cover these three cases, and check that stored messages really hold the caller's audio, so that a lost message or a cut prompt fails a test.

The recording test is named for holding what the caller said, but it judges the stored file by its size alone. It reads v1.wav and accepts any length from 16000 to 30000 samples. That shows that the recorder ran for about the right time, and nothing about what it wrote.

Take a recorder that writes 27200 zero samples, which is the length the test's own comment gives for 3.4 seconds. Under the present lines 27200 is at least 16000 and at most 30000, so the test passes. If the test also requires more than 12000 non-silent samples, the same file gives 0 and the test fails. A caller's lost message is exactly what this test ought to catch.

The test of a message recorded again has a similar hole. It compares readFile(target) with the text "put there meanwhile" and expects a mismatch when the recording replaces the file. If the target is missing altogether, readFile probably returns nothing, which is a mismatch too, so the case passes. Counting the sound in the file after a replacement closes that hole, because a missing file cannot be read as audio.

The joined message is bounded between 28000 and 36000 samples. That range would also admit a file in which one half had turned silent. The earlier message has 16000 samples, so I split the joined audio there and require sound on both sides of the split: more than 14000 loud samples before it and more than 10000 after it. This also notices a long gap in either half.

I considered searching the recording for the exact samples the caller played, as Find does for prompts at the far end. The caller starts speaking 400 ms after the recording is asked for, and the beep is probably preceded by a short lead-in. The recorder may therefore open slightly after the caller's first sample, and an exact search would then fail although the line works correctly. A count of loud samples tolerates that small loss. Since the caller plays 16000 samples, a floor of 12000 still demands three quarters of them.

Three behaviours have no case of their own, and LineServices states all of them as its contract. Several files separated by a comma play in turn, the end of a playback is reported whether it ran out or was stopped, and a recording lasts at most the seconds it was given. The interpreter depends on each of these, so each gets its own test.

For the list of files I need two parts that cannot be confused. The second part is the first one reversed, so both have 8000 samples and the same loudness but a different sequence. Each part must be found unchanged in what the far end heard, and the second must start at least 8000 samples after the first. I leave room for silence between them, because the line may put a lead-in before each file.

The list must also count as one prompt. The two files last two seconds together, so I let five seconds pass and then expect exactly one played event. If the line reported each file separately, the list of events would hold two entries and the comparison would fail. Waiting only for the first played event would miss that second report, which is why the clock runs on past the end.

The stopped prompt has 24000 samples, which is three seconds. After one second no event may have come, so the prompt is demonstrably still playing when TapiPlayWavestop is called. A further 100 ms must bring the one played event. I then note how many loud samples the far end has heard, let three more seconds pass, and require the same count with no further event. A line that reported the end but kept sending audio would raise the count.

I also require more than 4000 loud samples before the stop. Without that floor the unchanged count would pass for a prompt that never sounded at all. One second of the line's audio is 8000 samples, so 4000 leaves half of it for any lead-in and for the quiet parts of the waveform.

The recording limit needs a caller who is still talking when it expires. With a limit of 2 seconds and 48000 samples of speech, which is six seconds, the recorded event has to arrive without anybody calling TapiRecordWaveStop. I wait at most 5 seconds after the speech begins, so the caller cannot have finished. The event list must then hold recorded and nothing else.

The length after the limit is bounded loosely on purpose. LineControl counts the limit down in whole seconds, so the real stop may fall a tick later than the nominal two seconds, and I do not want the test to fix that detail. More than 8000 loud samples mean that more than a second was kept, and at most 32000 samples mean that it stopped within four. A recorder that ignored its limit would send no event within the wait.

Several of these checks need the samples of a stored wave as a QVector, because that is what NonSilentSamples takes. The speech test already converts a std::vector by hand for this reason. I would put the reading and the conversion into one method of the LineCallTest fixture, which is empty today, and use it in the speech test too. Repeating the three steps in each test would bury the checks themselves.

That method has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path as its message. An unreadable file still fails the test, and the empty audio it yields contains no sound, so the checks on loudness fail as well. The existing size bounds stay as they are. No production behaviour changes, and the new expectations rest on the documented contract and on figures the tests already use.

@@ -45,7 +45,16 @@
 
 } // namespace
 
-class LineCallTest : public LineTest {};
+class LineCallTest : public LineTest {
+protected:
+    // The audio stored in the wave at `path`. A file that cannot be read fails the test and gives
+    // no samples.
+    static QVector<int16_t> savedAudio(const QString& path) {
+        std::vector<int16_t> samples;
+        EXPECT_TRUE(media::ReadLineAudio(path, samples)) << path.toStdString();
+        return QVector<int16_t>(samples.begin(), samples.end());
+    }
+};
 
 TEST_F(LineCallTest, AnIncomingCallRingsIsAnsweredAndHangsUp) {
     startLine();
@@ -90,6 +99,44 @@
 
     ASSERT_TRUE(line().Tapiplaywavestart(home() + "prompt.wav", 0, 0));
     EXPECT_TRUE(QFile::exists(home() + "temp/templayIndex 11.wav")) << "the next copy takes the next number";
+}
+
+// Several files separated by "," are one prompt: they play in turn, and the end is reported once.
+TEST_F(LineCallTest, SeveralFilesPlayInTurnAsOnePrompt) {
+    tapi::FarEndCall* caller = answeredCall();
+    // The second part is the first one backwards, so neither can be taken for the other.
+    const std::vector<int16_t> first = Sweep(8000);
+    const std::vector<int16_t> second(first.rbegin(), first.rend());
+    const QString files = writeWave("first.wav", first) + "," + writeWave("second.wav", second);
+    ASSERT_TRUE(line().Tapiplaywavestart(files, 0, 0));
+    // Both parts last two seconds together. Five seconds leave time for a second report, which
+    // must not come.
+    run(5000);
+    EXPECT_EQ(runtime().take(), QStringList({"played"}));
+    const qsizetype firstAt = Find(caller->heardAudio(), first);
+    const qsizetype secondAt = Find(caller->heardAudio(), second);
+    ASSERT_GE(firstAt, 0) << "the first file arrives unchanged";
+    // There may be silence between the parts, but no overlap.
+    EXPECT_GE(secondAt, firstAt + 8000) << "the second file follows the whole first one";
+}
+
+// A prompt that is stopped falls silent there, and its end is reported like that of a prompt that
+// ran out.
+TEST_F(LineCallTest, AStoppedPromptFallsSilentAndItsEndIsReported) {
+    tapi::FarEndCall* caller = answeredCall();
+    // Three seconds of prompt, stopped after the first.
+    ASSERT_TRUE(line().Tapiplaywavestart(writeWave("long.wav", Sweep(24000)), 0, 0));
+    run(1000);
+    EXPECT_TRUE(runtime().events.isEmpty()) << "the prompt is still playing";
+    line().TapiPlayWavestop();
+    run(100);
+    EXPECT_EQ(runtime().take(), QStringList({"played"}));
+    const int heard = NonSilentSamples(caller->heardAudio());
+    EXPECT_GT(heard, 4000) << "the caller heard the prompt until it was stopped";
+    // The rest of the prompt would have been over by now.
+    run(3000);
+    EXPECT_EQ(NonSilentSamples(caller->heardAudio()), heard) << "nothing is heard after the stop";
+    EXPECT_TRUE(runtime().events.isEmpty()) << "the end is reported once";
 }
 
 // The copy with its lead-in is made between the answer and the greeting, and between a key and
@@ -233,12 +280,33 @@
     EXPECT_TRUE(Clock::advanceUntil([&] { return runtime().events.contains("recorded"); }, 2000));
     const QVector<int16_t> beepHeard = caller->heardAudio();
     EXPECT_GT(NonSilentSamples(beepHeard), 1000) << "the caller heard the beep";
-    std::vector<int16_t> recorded;
-    ASSERT_TRUE(media::ReadLineAudio(home() + "messages/box100/v1.wav", recorded));
+    const QVector<int16_t> recorded = savedAudio(home() + "messages/box100/v1.wav");
     // The caller played 16000 samples, and the recording ran about 3.4 s after the beep, or 27200
     // samples, so its length lies between 16000 and 30000.
     EXPECT_GE(recorded.size(), 16000u);
     EXPECT_LE(recorded.size(), 30000u);
+    // Silence could have that length too. Three quarters of what the caller played must be there
+    // as sound, which allows for a first moment spoken before the recording opened.
+    EXPECT_GT(NonSilentSamples(recorded), 12000) << "the recording holds the caller's voice";
+}
+
+// A recording that nobody stops ends at its limit, while the caller is still speaking.
+TEST_F(LineCallTest, ARecordingEndsAtItsLimitWhileTheCallerStillSpeaks) {
+    writeWave("sysvox/beep.wav", Sweep(1600));
+    const QString target = home() + "messages/box100/v1.wav";
+    QDir().mkpath(home() + "messages/box100");
+    tapi::FarEndCall* caller = answeredCall();
+    ASSERT_TRUE(line().TapiRecordWaveStart(target, 2, media::CommittedFile::Replace::No));
+    run(400);
+    // Six seconds of speech outlast both the limit of two and the wait of five below.
+    ASSERT_TRUE(caller->play(writeWave("said.wav", Sweep(48000))));
+    EXPECT_TRUE(Clock::advanceUntil([&] { return runtime().events.contains("recorded"); }, 5000));
+    EXPECT_EQ(runtime().take(), QStringList({"recorded"}));
+    // The limit is counted in whole seconds, so the length is bounded loosely: more than one
+    // second of sound and no more than four seconds in all.
+    const QVector<int16_t> recorded = savedAudio(target);
+    EXPECT_GT(NonSilentSamples(recorded), 8000);
+    EXPECT_LE(recorded.size(), 32000);
 }
 
 // A new recording takes its reserved name only while nothing stands there: a file put at that name
@@ -275,6 +343,9 @@
             << runtime().events.join(", ").toStdString();
         // The written text is still there exactly when the case expects no replacement.
         EXPECT_EQ(readFile(target) == "put there meanwhile", !c.replaced);
+        // Where it was replaced, the caller's new message stands there, not just an absent text.
+        if (c.replaced)
+            EXPECT_GT(NonSilentSamples(savedAudio(target)), 12000);
     }
 }
 
@@ -464,10 +535,8 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 22), 1);
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 24), 8000u);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 16);
-    std::vector<int16_t> kept;
-    ASSERT_TRUE(media::ReadLineAudio(rendering, kept));
     // The kept file matches what was heard within 2 percent.
-    EXPECT_NEAR(NonSilentSamples(QVector<int16_t>(kept.begin(), kept.end())), heard, heard / 50);
+    EXPECT_NEAR(NonSilentSamples(savedAudio(rendering)), heard, heard / 50);
 }
 
 TEST(SpokenTextTest, TokensSpellingAndEmptyText) {
@@ -556,8 +625,11 @@
     EXPECT_EQ(runtime().take(), QStringList({"hangup", "recorded"}));
     // The current name now points at the previous message, because the new audio went into it.
     EXPECT_EQ(window->run.CurrentMessageFile, window->run.PreviousMessageFile);
-    std::vector<int16_t> joined;
-    ASSERT_TRUE(media::ReadLineAudio(home() + "messages/box100/v0.wav", joined));
+    const QVector<int16_t> joined = savedAudio(home() + "messages/box100/v0.wav");
+    // The message before fills the first 16000 samples and the new one follows it. Both must be
+    // heard, since a length alone would also fit a half that had turned silent.
+    EXPECT_GT(NonSilentSamples(joined.mid(0, 16000)), 14000) << "the message before is kept";
+    EXPECT_GT(NonSilentSamples(joined.mid(16000)), 10000) << "the new message follows it";
     // Two seconds before, about three recorded, one of them cut.
     EXPECT_GT(joined.size(), 16000u + 12000u);
     // At 8 kHz there are 16000 samples before and about 16000 kept after the cut, so the total
